The end-to-end test of an assembled application clears QEL_CA_FILE before it starts the runtime, so it checks the trust that comes from the bundle and says nothing about the setting. Please cover the setting as well. When an application is assembled without a cacert.pem and QEL_CA_FILE names a file that holds the loopback server's certificate, the HTTPS fetch should succeed and deliver the whole resource, and the application should then close normally. Without this check, the setting could stop working in assembled applications while this test still passes.

The existing test runs its bundle with QEL_CA_FILE set to an empty value, and the harness treats an empty value as a request to unset the variable. That is right for its purpose, because an inherited value could otherwise decide which certificates the runtime trusts. The cost is that this test exercises the setting only in its absence. If the runtime of an assembled application ignored QEL_CA_FILE altogether, the outcome here would be the same.

The case worth adding is a bundle that has no cacert.pem and a runtime whose QEL_CA_FILE names the server's certificate. The server's certificate is its own authority, so a file with that one certificate is enough to verify it. The comment beside SetEnv already contrasts the bundle's choice with the setting's, so I expect the runtime to read the variable as the path of a certificate file. I cannot confirm that from the runtime's own code here, so it still has to be checked by running the new test.

I considered making the setting a third value in the existing loop. That loop runs over a bool, withCaFile, which decides whether the certificate is saved as cacert.pem and whether that file is expected in Resources. The setting breaks that pairing, because the fetch must pass while the file must be absent. A third value would need a second flag, and the test's name would no longer fit. A separate test repeats the start and the wait, but a failure then says by its name which source of trust is broken.

What the two tests really share is obtaining the certificate. The present lines build a python3 command that asks the server for its certificate and redirects the output to cacert.pem. I move that command into a static fixture function, SaveCertificate, which takes the destination path and returns whether the command ended with status 0. The loop still writes to bundle.File("cacert.pem"), so make-app finds the same file as before. The assertion now checks a bool instead of comparing the status with 0. It therefore stops the test in the same cases, but a failure prints a short message in place of the status number.

The file name matters in the new test. MakeApp writes the manifest into the bundle's temporary folder, and make-app picks up a cacert.pem that lies beside it. If I saved the certificate under that name, it would end up in Resources and the fetch could pass without the setting. I therefore call it authority.pem and check that Resources has no cacert.pem. TempDir removes the file together with the rest of the folder, so no cleanup is needed.

Take the value of QEL_CA_FILE as the example input. With the present lines it is always the empty string, so the runtime starts without the variable in both passes of the loop. In the new test it is the full path of authority.pem in the temporary folder. The expected transcript then has an NPP_URLNotify entry for the URL with reason=0, and an NPP_DestroyStream entry with reason=0 bytes=3000 for the path /data/3000. A refused server would not give that notification, and a fetch that stops early would not show 3000 bytes.

I wait for the notification up to its "reason=" and only afterwards check the digit. A refused fetch then fails at once with the transcript in the output, instead of running into the 60000 ms bound. After that the test finds the window by its title, "Configured main", asks it to close and expects exit status 0, so a runtime that crashes while ending does not pass unnoticed.

I leave one question out on purpose, namely which source wins when a bundle has its own cacert.pem and QEL_CA_FILE names a different file. The comment in the loop hints at an order but does not establish it, and a test should not fix a guess. The comment at the top of the file gains a sentence about the setting, and the one beside SetEnv points to the new test, so that a reader of the loop knows why the variable is cleared there.

@@ -2,6 +2,8 @@
 // plays fetches a resource of a loopback HTTPS server. The server's certificate is its own
 // authority; with it as cacert.pem beside the manifest (make-app puts it into the bundle's
 // Resources folder) the fetch passes, without it the system's authorities refuse the server.
+// In a bundle that has no cacert.pem the fetch also passes when the setting QEL_CA_FILE names a
+// file with that certificate.
 #include "e2e/e2eharness.h"
 
 #include <cstdio>
@@ -40,6 +42,12 @@
         std::snprintf(text, sizeof text, kManifest, title.c_str());
         return text;
     }
+    // Writes the HTTPS server's certificate (PEM) to a file; true when that succeeded.
+    static bool SaveCertificate(const std::string& path) {
+        const std::string fetch = "/usr/bin/python3 -c \"import ssl; print(ssl.get_server_certificate(('127.0.0.1', " +
+                                  std::to_string(g_https) + ")))\" > '" + path + "'";
+        return std::system(fetch.c_str()) == 0;
+    }
     static testsupport::PortServer* g_server;
     static int g_https;
     e2e::Screen screen;
@@ -56,13 +64,11 @@
         Bundle bundle(name);
         bundle.AddMovie("main.swf", "handshake\ngeturl " + url + "\nwait notify\n");
         if (withCaFile) {
-            const std::string fetch = "/usr/bin/python3 -c \"import ssl; print(ssl.get_server_certificate(('127.0.0.1', " +
-                                      std::to_string(g_https) + ")))\" > '" + bundle.File("cacert.pem") + "'";
-            ASSERT_EQ(std::system(fetch.c_str()), 0);
+            ASSERT_TRUE(SaveCertificate(bundle.File("cacert.pem"))) << "the server's certificate was not saved";
         }
         ASSERT_TRUE(bundle.MakeApp(Manifest(name))) << ReadFile(bundle.Log());
         EXPECT_EQ(e2e::fs::exists(bundle.Resources() + "/cacert.pem"), withCaFile);
-        bundle.SetEnv("QEL_CA_FILE", "");  // the bundle's own choice, not the setting's
+        bundle.SetEnv("QEL_CA_FILE", "");  // the bundle's own choice; the setting has its own test below
         bundle.Start();
         const std::string notified = "NPP_URLNotify\turl=" + url + " reason=";
         ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas(notified); }, 60000))
@@ -83,4 +89,29 @@
     }
 }
 
+TEST_F(MakeAppEndToEnd, AnHttpsFetchTrustsTheCertificatesInTheFileTheSettingNames) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(g_https) + "/data/3000";
+    const std::string name = "Configured";
+    Bundle bundle(name);
+    bundle.AddMovie("main.swf", "handshake\ngeturl " + url + "\nwait notify\n");
+    // Not named cacert.pem: make-app would put that into the bundle.
+    const std::string authority = bundle.File("authority.pem");
+    ASSERT_TRUE(SaveCertificate(authority)) << "the server's certificate was not saved";
+    ASSERT_TRUE(bundle.MakeApp(Manifest(name))) << ReadFile(bundle.Log());
+    EXPECT_FALSE(e2e::fs::exists(bundle.Resources() + "/cacert.pem"));
+    bundle.SetEnv("QEL_CA_FILE", authority);
+    bundle.Start();
+    const std::string notified = "NPP_URLNotify\turl=" + url + " reason=";
+    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas(notified); }, 60000))
+        << ReadFile(bundle.Transcript()) << ReadFile(bundle.Log());
+    const std::string transcript = ReadFile(bundle.Transcript());
+    EXPECT_NE(transcript.find(notified + "0"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("NPP_DestroyStream\turl=" + url + " reason=0 bytes=3000"), std::string::npos)
+        << transcript;
+    std::vector<Window> windows;
+    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed(name + " main")).empty(); }, 20000));
+    screen.RequestClose(windows.front());
+    EXPECT_EQ(bundle.Wait(e2e::kStartMs), 0) << ReadFile(bundle.Log());
+}
+
 }  // namespace
